Undo and Redo in StrokeHistory can leave the history out of step with the textures. If a texture is unreadable, its part of the step is skipped, yet the step still changes lists and true comes back, so a later call applies the wrong difference. Such a call should return false, change nothing and keep the step for a later try. A texture now too small for its recorded rectangle should lose all its recorded paint, while the rest of the step still applies. Running out of memory while storing or moving a step should not lose that stroke.

The history stores each painted stroke as XOR differences, and one routine serves both directions. That works only while a texture holds exactly the bytes that the neighbouring step left in it. So the real contract is about order: whenever a step moves from one list to the other, every live texture in it must have been toggled once. The present code does not keep to that contract when something goes wrong.

In StrokeHistory::Apply, a patch is passed over with continue when its texture is gone, when isReadable is false, or when its rectangle no longer lies inside the texture. These three cases are not alike. A texture that is gone can never be seen again, so skipping it is harmless. A texture that is unreadable is still alive and may become readable later, because isReadable is a plain public member. A texture that is too small is alive too, but its recorded texels no longer have a place.

ApplyLast makes this worse, because it ignores what Apply returns. It takes the step out of from, calls Apply, pushes the step to to and returns true. A skipped patch therefore travels to the other list as if it had been applied, and from then on it is one XOR behind.

Take one byte of a texel that the first stroke changes from 0x20 to 0x35 and the second from 0x35 to 0x50. The stored differences are 0x15 and 0x65. The texture becomes unreadable and Undo is called. Today the patch is skipped, the byte stays 0x50, the second step goes to the redo list and the call reports success. If the texture is readable again and the user chooses Redo, 0x50 XOR 0x65 gives 0x35, so the redo performs an undo. If the user chooses Undo instead, 0x50 XOR 0x15 gives 0x45, a value that neither stroke ever produced.

With the new lines the first Undo returns false, the byte stays 0x50 and the second step stays at the end of the undo list. Once the texture is readable, Undo gives 0x35, and the next Undo gives 0x20. Nothing has to be repaired afterwards, because nothing went out of order.

For this, Apply has to check every texture of the step before it changes the first texel. Checking inside the existing loop would be too late: with two patches, the first could already be toggled when the second turns out to be unreadable. The same holds for swaps, which today are exchanged even when a patch of the same step was skipped. With the check in a loop of its own, a refused step leaves the texels and the materials as they are.

I considered remembering in each patch whether it has been applied. That would need a new member in Patch, which the header declares, and it would still let older steps run on a texture that missed a newer one. Refusing the step is simpler and loses nothing. The cost is that one unreadable texture holds up the steps behind it, but those steps cannot safely overtake it when they touch the same texture.

Refusal is wrong for a texture that has become too small, since it might block the history for good. Texture has no resize function, but the object can be assigned another picture while its shared_ptr stays the same. Suppose a 100 by 100 texture becomes 40 by 40, and the last step has a patch at x 50, y 50, ten texels wide and high. The intersection is empty, so today that patch is skipped. An older patch at x 0, y 0 of the same size still fits, so the next Undo would XOR its differences into a picture they do not belong to.

So in that case I drop the patches of that texture from both lists, not just the one that does not fit. The rest of the step still applies, and the call still returns true. This has to happen before the readability check, so that a texture which is both too small and unreadable does not block anything. I keep the steps even if they end up empty, so undoCount and redoCount do not shift beyond the one step that changes lists.

The private step types live in the header, which stays as it is, so a new member function is not possible. A small template in the unnamed namespace can walk either deque without naming those types, and std::erase_if does the removal. The file already depends on C++20 through the defaulted comparison in PixelRect, so that call is available. Erasing from the patch vector while I walk it by index is safe as long as the index stays put after a removal, because a stroke has one patch per texture.

The other way to lose a step is a failed allocation. ApplyLast applies the step and only then calls to.push_back, so a std::bad_alloc at that point destroys a step whose texels have already been toggled. I make the slot in to first, apply the step where it is, and then move it across. If the slot cannot be made, nothing has changed yet. If the step is refused, the empty slot is removed again.

EndStroke has the same problem in the recording direction. It clears open_, moves swaps_ away and clears redo_ before undo_.push_back. If that push fails, the paint is on the texture but no step describes it, and the older steps no longer match. Pushing first and clearing afterwards leaves the stroke open, with its saved tiles, swaps and the redo list intact, so it can be closed later. A stroke that changed nothing must still drop its open tiles and leave the redo list alone, so that branch now clears open_ itself.

For callers, the visible difference is that Undo and Redo can now return false although undoCount or redoCount is above zero. A caller that treats false as nothing happened is still right, since that is exactly what it means. The callers probably use the result that way, but this should be checked. A texture or material that is gone is still skipped, and the call still succeeds, as the header promises. An Undo during a stroke closes the stroke first, so a refusal leaves it as an ordinary finished step.

A test should paint two strokes, set isReadable to false and expect Undo to return false with the counts and texels unchanged. It should then set isReadable back to true and expect two undos and two redos to restore the exact bytes. A second test should use a step with a swap and an unreadable texture, and check that the material keeps its texture. A third should assign a smaller picture to a painted texture and check that undoing every stroke leaves its texels alone while another texture in the same step is still restored. The allocation paths are hard to force without a failing allocator, so I would rely on the order of the calls there.

@@ -5,6 +5,10 @@
  * are now and packs the XOR differences into a Step. Undo and Redo share ApplyLast, because the
  * same XOR and the same exchange work in both directions. BeforeWrite must run before the texels
  * change, or the old values are lost.
+ *
+ * A step changes lists only once it has been applied. While one of its textures is unreadable it is
+ * refused as a whole and stays where it is, because a patch left behind would be one XOR out of
+ * order. A texture that became too small for a patch loses its patches in all steps.
  */
 #include "makeup/stroke_history.h"
 
@@ -24,6 +28,20 @@
     uint32_t v = 0;
     std::memcpy(&v, p, size_t(channels));
     return v;
+}
+
+// Whether `rect`, recorded when the texture was painted, still lies inside it.
+bool Holds(const Texture& texture, const PixelRect& rect) {
+    return rect.Intersect({0, 0, texture.width(), texture.height()}) == rect;
+}
+
+// Takes the patches of `texture` out of all `steps`. The steps themselves stay, even one left empty,
+// so the number of strokes to undo or redo does not jump. A template, because the type of a step is
+// private to StrokeHistory.
+template <class Steps>
+void ForgetTexture(Steps& steps, const std::shared_ptr<Texture>& texture) {
+    for (auto& step : steps)
+        std::erase_if(step.patches, [&](const auto& p) { return p.texture.lock() == texture; });
 }
 
 }  // namespace
@@ -149,26 +167,39 @@
         patch.texture = now;
         if (now && Encode(open, *now, patch)) step.patches.push_back(std::move(patch));
     }
+    // A stroke that changed nothing leaves before the redo list is cleared, so redo stays possible
+    // after it.
+    if (step.patches.empty() && swaps_.empty()) {
+        open_.clear();
+        return;
+    }
+    // The push can run out of memory, so it comes while the saved tiles and the swaps are still in
+    // place. If it throws, the stroke is still open and can be closed later; losing it would leave
+    // the older steps with texels they do not match.
+    undo_.push_back(std::move(step));
+    undo_.back().swaps = std::move(swaps_);
     open_.clear();
-    step.swaps = std::move(swaps_);
     // A moved-from vector has no guaranteed content, so it is cleared before the next stroke uses
     // it.
     swaps_.clear();
-    // A stroke that changed nothing leaves before the redo list is cleared, so redo stays possible
-    // after it.
-    if (step.patches.empty() && step.swaps.empty()) return;
     redo_.clear();
-    undo_.push_back(std::move(step));
     while (undo_.size() > depth_) undo_.pop_front();
 }
 
+// Applies the step as a whole, or returns false with nothing changed while one of its textures is
+// unreadable. The rectangles must fit their textures, which ApplyLast sees to.
 bool StrokeHistory::Apply(Step& step) {
+    // All textures are checked before the first texel changes. Finding an unreadable one halfway
+    // would leave some patches applied and others not.
+    for (const Patch& p : step.patches) {
+        const std::shared_ptr<Texture> tex = p.texture.lock();
+        if (tex && !tex->isReadable) return false;
+    }
     for (Patch& p : step.patches) {
         std::shared_ptr<Texture> tex = p.texture.lock();
-        // A patch is skipped when its texture is gone, unreadable or too small for the rectangle;
+        // A texture that is gone never comes back, so skipping its patch puts nothing out of order;
         // the step's other patches still apply.
-        if (!tex || !tex->isReadable || p.rect.Intersect({0, 0, tex->width(), tex->height()}) != p.rect)
-            continue;
+        if (!tex) continue;
         const int w = tex->width(), c = tex->channels();
         const size_t rw = size_t(p.rect.width), total = rw * size_t(p.rect.height);
         size_t i = 0, k = 0;
@@ -209,13 +240,35 @@
     // changed something empties the redo list, and the call returns false.
     if (strokeOpen()) EndStroke();
     if (from.empty()) return false;
-    Step step = std::move(from.back());
+    // A texture too small for its patch holds another picture than the one that was painted. Its
+    // older and newer patches would XOR into texels they do not belong to, even where they fit, so
+    // they all go.
+    const std::vector<Patch>& patches = from.back().patches;
+    for (size_t n = 0; n < patches.size();) {
+        const std::shared_ptr<Texture> tex = patches[n].texture.lock();
+        if (!tex || Holds(*tex, patches[n].rect)) {
+            ++n;
+            continue;
+        }
+        // This removes patch n as well, the only one of this texture in the step, so the next patch
+        // moves to n.
+        ForgetTexture(from, tex);
+        ForgetTexture(to, tex);
+    }
+    // The place in the other list is made first. If that runs out of memory, no texel has changed
+    // and the step is still in `from`.
+    to.emplace_back();
+    if (!Apply(from.back())) {
+        to.pop_back();
+        return false;
+    }
+    to.back() = std::move(from.back());
     from.pop_back();
-    Apply(step);
-    to.push_back(std::move(step));
     return true;
 }
 
+// Undo and Redo also return false when the step is refused for an unreadable texture. The step is kept,
+// so the same call works once the texture is readable again.
 bool StrokeHistory::Undo() { return ApplyLast(undo_, redo_); }
 
 bool StrokeHistory::Redo() { return ApplyLast(redo_, undo_); }
